`RoundedShots` settles an entry in double whenever the error bound allows, but entries with kill rate 0 never get that chance. Each of them goes straight to the extended-precision evaluation, with its costly correctly rounded logarithm, even when the double value lies nowhere near a half. In calls from the "New" variant with several such entries, this defeats the purpose of the fast path. Zero-rate entries should be decided in double too whenever a sound bound allows, and fall back to the extended evaluation otherwise. Every rounded figure must stay exactly as it is today.

`RoundedShots` computes a pair of entries at a time in double, rounds both to the nearest integer, and hands each value to `RoundedEntryShots`, which decides whether the double result can be trusted. That decision opens with the condition `rate_[i] != 0`. An entry with kill rate 0 therefore fails it at once and goes to `SaturatingInt64(RoundHalfEven(EntryShots(i, g)))`, whatever its value is.

The condition is needed as things stand, because the lanes hold no useful value for such an entry. Its weight and exponent are stored as 0, so at a finite `lnG` the lanes yield (1 - e^0) * 0, which is 0. The true figure is -ln(G) (N - D) / scale, so trusting the lanes would report 0 shots for an entry that absorbs many. Removing the condition alone would be wrong; the double value has to be supplied first.

The formula for it already exists in double. `FastResultingShots` adds `(-lnG * static_cast<double>(zeroRemaining_)) / scale_` for all zero-rate entries together, so only the individual entries lack it. I move that expression into a helper, `FastZeroRateShots`, and use it in both places. The order of operations stays the same, so the sum that `FastResultingShots` returns does not change, and the solver's comparisons based on it are not disturbed.

In `RoundedShots` I overwrite the lane of each zero-rate entry with that value before the rounding to nearest, so `nearest` is computed for both kinds of entry by the same two additions. The overwriting runs only if `zeroRemainingAbs_` is not 0. When that sum is 0, either there are no zero-rate entries or none of them has anything left to absorb, and the 0 from the lanes is already right. A call without zero-rate entries then pays one comparison per pair.

One alternative is to store (N - D) / scale in one of the padded arrays and let the vector code cover both formulas. `weightD_` and `exponentD_` are documented as 0 for rate 0, and the constructor's comment relies on that for the lanes' sums, so this would bend an invariant to save a few scalar operations. Computing the value from `remaining_` leaves the arrays alone. I extend the constructor's comment to say where these entries get their shots.

The bound needs its own reasoning, since the existing one scales with `weightD_[i]`, which is 0 here and would leave only `kTiny`. For a zero-rate entry the errors come from converting `remaining_` to double, the logarithm, one product and one quotient. Each of them is relative to the result, so the bound can be proportional to the value itself. Together they amount to a handful of units of 2^-53, assuming the library's logarithm is good to about one unit in the last place. The existing allowance of 16 * 2^-50 is 128 such units, so I reuse it under the name `kEntryUnits`.

Underflow needs one more term. If the product `-lnG * remaining` falls below the normal range, it loses an absolute amount, and the division by `scale` magnifies that loss when `scale` is tiny. `kTiny` alone does not account for this, so the zero-rate bound also adds `kTiny / scale`. For ordinary scales the term is negligible. For an absurdly small one it becomes large, and the entry falls back to the extended evaluation, which is the safe direction. The division itself is harmless, because the fast path is valid only for a finite, positive `scale`.

The decision moves into `RoundsAsReference`, which takes the value, its nearest integer and the bound. It keeps the limit of 2^51 and the strict comparison of the distance to a half with the bound. For entries with a positive rate the bound is still |weight| * 16 * `kUnit` + `kTiny`, so they are decided exactly as before. Only the choice of bound depends on the rate.

Take G = 0.5, N - D = 1000 and a scale of 0.25. The double value is about 2772.5887, its nearest integer is 2773, and the distance to the half is about 0.0887. Today the lane holds 0, the condition on the rate rejects it, and the extended evaluation computes a logarithm to arrive at 2773. With the new code the bound is about 4e-11, far below 0.0887, so 2773 comes directly from the double value. The figure is the same and the extended logarithm is not needed.

Now take the same G and scale with N - D = 1e300. The double value is about 2.8e300, which is not below 2^51, so `RoundsAsReference` refuses it and the extended evaluation saturates at the top of the 64-bit range, as it does now. The limit is written as a negated comparison so that a NaN is refused as well. At G = 0 the logarithm is minus infinity: an entry with something left becomes infinite and one with nothing left becomes NaN, and both still go to the extended evaluation.

Negative remainders need no special case. More damage than ships gives a negative value, the bound uses its magnitude, and the rounding to nearest with halves to even is symmetric around zero. At G = 1 the value is zero, possibly with a negative sign, and converts to 0. Nothing in the interface changes: the solver calls `RoundedShots` only when it has chosen the fast path, and it receives the same integers.

A test should compare `RoundedShots` with `SaturatingInt64(RoundHalfEven(EntryShots(i, g)))` for every entry. It should mix zero and positive rates, use odd and even entry counts so that a zero-rate entry falls in either lane, and include negative remainders. It should also cover values of G very close to 1, G = 0, remainders large enough to saturate, and a very small scale. Values of G chosen to bring a zero-rate figure close to a half matter most, because there the bound has to hand the decision back.

@@ -17,6 +17,12 @@
 constexpr double kUnit = 0x1p-50;
 // Absolute floor for results that underflow in double but not in extended precision.
 constexpr double kTiny = 1e-290;
+// Relative allowance, in kUnit, when a single entry is rounded. It covers the 9 units of
+// 2^-53 of a term above, and equally the conversion, logarithm, product and quotient of a
+// zero-rate entry.
+constexpr double kEntryUnits = 16;
+// Below this magnitude, adding and taking away 1.5 * 2^52 rounds a double to an integer.
+constexpr double kRoundableLimit = 0x1p51;
 
 std::size_t PaddedSize(std::size_t n) { return (n + kLaneCount - 1) / kLaneCount * kLaneCount; }
 
@@ -24,6 +30,33 @@
 DoubleLanes FastEntryShots(const SmallBuffer<double>& exponent,
                            const SmallBuffer<double>& weight, std::size_t i, double lnG) {
     return (1.0 - ExpLanes(LoadLanes(&exponent[i]) * lnG)) * LoadLanes(&weight[i]);
+}
+
+// The shots of a zero-rate entry, or of several with their N - D summed, at ln G, in double.
+double FastZeroRateShots(double remaining, double lnG, double scale) {
+    return (-lnG * remaining) / scale;
+}
+
+// Distance allowed between the double and the extended shots of one entry with a positive
+// rate: relative to its weight, since 1 - G^x cancels as G nears 1.
+double PositiveRateBound(double weight) {
+    return std::fabs(weight) * kEntryUnits * kUnit + kTiny;
+}
+
+// The same for a zero-rate entry: nothing cancels, so it is relative to the shots themselves.
+// An underflow of the product is magnified by the division, hence the floor over `scale`.
+double ZeroRateBound(double fast, double scale) {
+    return std::fabs(fast) * kEntryUnits * kUnit + kTiny + kTiny / scale;
+}
+
+// Whether `nearest`, the integer nearest to `fast`, is certainly also the rounded extended
+// value, which lies within `bound` of `fast`. Never so for NaN.
+bool RoundsAsReference(double fast, double nearest, double bound) {
+    if (!(std::fabs(fast) < kRoundableLimit)) return false;
+    // Rounding changes only at odd multiples of one half; away from them the double
+    // value rounds exactly as the extended one does.
+    const double distanceToHalf = 0.5 - std::fabs(fast - nearest);
+    return distanceToHalf > bound;
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
       weightD_(PaddedSize(n_)),
       slopeD_(PaddedSize(n_)) {
     // Zero-rate entries and the padding add exactly 0 to the lanes' sums: (1 - e^0) * 0.
+    // The zero-rate entries' own shots come from N - D through FastZeroRateShots.
     for (std::size_t i = n_; i < exponentD_.size(); ++i) exponentD_[i] = weightD_[i] = slopeD_[i] = 0;
     fastValid_ = std::isfinite(scale) && scale > 0;
     for (std::size_t i = 0; i < n_; ++i) {
@@ -85,7 +119,7 @@
     double sum = lanes[0] + lanes[1];
     double scaleOfSums = weightAbs_;
     if (zeroRemainingAbs_ != 0) {
-        sum += (-lnG * static_cast<double>(zeroRemaining_)) / scale_;
+        sum += FastZeroRateShots(static_cast<double>(zeroRemaining_), lnG, scale_);
         scaleOfSums += std::fabs(lnG) * zeroRemainingAbs_ / scale_;
     }
     return {sum, scaleOfSums * static_cast<double>(n_ + 8) * kUnit + kTiny};
@@ -111,7 +145,16 @@
 void ShotsModel::RoundedShots(double g, std::span<std::int64_t> shots) const {
     const double lnG = std::log(g);
     for (std::size_t i = 0; i < n_; i += kLaneCount) {
-        const DoubleLanes fast = FastEntryShots(exponentD_, weightD_, i, lnG);
+        DoubleLanes fast = FastEntryShots(exponentD_, weightD_, i, lnG);
+        // The lanes give 0 for a zero-rate entry, which is right only if it has nothing left
+        // to absorb; otherwise its own formula replaces the lane.
+        if (zeroRemainingAbs_ != 0) {
+            for (std::size_t lane = 0; lane < kLaneCount && i + lane < n_; ++lane) {
+                if (rate_[i + lane] != 0) continue;
+                const double remaining = static_cast<double>(remaining_[i + lane]);
+                fast[lane] = FastZeroRateShots(remaining, lnG, scale_);
+            }
+        }
         // Below 2^51, adding and taking away 1.5 * 2^52 rounds to the nearest integer,
         // halves to even.
         const DoubleLanes nearest = (fast + 0x1.8p52) - 0x1.8p52;
@@ -122,13 +165,9 @@
 
 std::int64_t ShotsModel::RoundedEntryShots(std::size_t i, double fast, double nearest,
                                            double g) const {
-    if (rate_[i] != 0 && std::fabs(fast) < 0x1p51) {
-        const double bound = std::fabs(weightD_[i]) * 16 * kUnit + kTiny;
-        // Rounding changes only at odd multiples of one half; away from them the double
-        // value rounds exactly as the extended one does.
-        const double distanceToHalf = 0.5 - std::fabs(fast - nearest);
-        if (distanceToHalf > bound) return static_cast<std::int64_t>(nearest);
-    }
+    const double bound =
+        rate_[i] == 0 ? ZeroRateBound(fast, scale_) : PositiveRateBound(weightD_[i]);
+    if (RoundsAsReference(fast, nearest, bound)) return static_cast<std::int64_t>(nearest);
     return SaturatingInt64(RoundHalfEven(EntryShots(i, g)));
 }
 
